The Unscramble benchmark should report MB/s of the file body, but its figures also count the bytes in front of the body, and so does the memcpy it compares against. When the data set is missing, it reports meaningless numbers instead of an error.

The codec only works on the bytes from `start` onwards, and `start` is 10 or 20 depending on the benchmark argument. The memcpy candidate, however, copies `file.size()` bytes from the beginning of the file, and `mb` is also computed from `file.size()`. The codec is therefore credited with bytes it does not touch, and the memcpy rival does slightly more work than the codec does. The second weakness is that `file` stays empty when no set matches `wanted`, or when the matching set is empty. `GameLikeCorpus` leaves a set empty if its files are missing. Nothing checks for this, so the timing goes ahead with no data.

I want a single body length, `file.size() - start`, used for the destination buffer, the memcpy and the rates. Enlarging the codec's range to the whole file would make the sizes agree too, but it would then time something other than a stored file's body. The memcpy should read from `file.data() + start`, because that is the same offset into the file at which the codec begins. The subtraction is unsigned, so a file no longer than `start` has to be rejected first. That same check covers the empty set. `SkipWithError` followed by `return` is already how this function reports a failure, and returning before the timing loop also means `seconds` is never indexed while empty.

Take a file of 1020 bytes with `start` equal to 20. At present `mb` is 0.00102 and memcpy moves 1020 bytes, although the codec processes 1000. With the body length, `mb` is 0.001 and memcpy moves those same 1000 bytes. For an empty file, `mb` is 0 today, so `MBs` and `serial_MBs` come out as 0 as if they were measurements. Afterwards the run ends with an error message instead.

For files near the corpus cap of 2 MB the rates barely move, because 10 or 20 bytes are a tiny share. A file of exactly `start` bytes has no body and must be rejected as well, hence `<=` in the comparison. The seeds and the codec call need no change. A check by hand should cover a present set, which still reports its counters, and an absent one, which reports the error.

@@ -23,14 +23,24 @@
     }
     const std::uint8_t seeds[3] = {0x35, 0x9A, 0x17};
     const std::size_t start = state.range(0) == 0 ? 10 : 20;
-    std::vector<std::uint8_t> ours = file, serial = file, copy(file.size());
+    if (file.size() <= start) {
+        // The corpus leaves a set empty when its files are missing: there is nothing to time.
+        state.SkipWithError("the data set is missing or has no body");
+        return;
+    }
+    // The codec leaves the bytes before `start` alone, so memcpy and the rates leave them out too.
+    const std::size_t bodySize = file.size() - start;
+    std::vector<std::uint8_t> ours = file, serial = file, copy(bodySize);
     const std::vector<std::function<void()>> candidates = {
         [&] {
             DataFileCodec(ours, static_cast<std::int64_t>(start), static_cast<std::int64_t>(ours.size()), 3, seeds,
                           kCodecScramble, nullptr);
         },
         [&] { testing_support::ReferenceScramble(serial, start, seeds); },
-        [&] { std::memcpy(copy.data(), file.data(), file.size()); benchmark::ClobberMemory(); },
+        [&] {
+            std::memcpy(copy.data(), file.data() + start, bodySize);
+            benchmark::ClobberMemory();
+        },
     };
     std::vector<double> seconds;
     for (auto _ : state) seconds = bench::BestSecondsPerCall(candidates);
@@ -44,7 +54,7 @@
         state.SkipWithError("the codec differs from the serial walk");
         return;
     }
-    const double mb = static_cast<double>(file.size()) / 1e6;
+    const double mb = static_cast<double>(bodySize) / 1e6;
     state.SetLabel(wanted);
     state.counters["MBs"] = mb / seconds[0];
     state.counters["serial_MBs"] = mb / seconds[1];
